The X11 window tests say little about what the platform functions return for a window that a manager has really framed. No case puts a window inside a frame, so a wrong frame offset would go unnoticed. The frame extents and the full-screen state are not checked against properties actually set on a window.

Please cover a bordered frame with the window inside it, including the look after that frame is destroyed, stated frame extents including a wrong type or count, and full-screen state among other states. The full-screen query should also be checked on a destroyed window. Window placement depends on these answers.

The weak spot is the successful side of these functions. For a destroyed window, the present cases expect false from `ReadFrameExtents` and from `HasWindowProperty`, and that pins the error handling well. An implementation that always answered false would satisfy those lines just as well, though. The frame extents and the full-screen state need a window that carries the properties, so that the values themselves can be compared.

The frame offset has the same problem in another form. `MakeWindow` creates a 320 by 200 window directly on the root with a border of 0. For such a window the outer corner and the drawing area's corner are the same point, so the right offset is (0, 0). A function that ignored the window tree entirely would give that answer too. Only a window placed inside another one can tell the two apart.

This matters because the offset feeds the window placer. When a place is asked for the frame's corner, the placer works out the drawing area's place from `frameDx` and `frameDy`. If the border were left out, the window would probably settle a few pixels away from where it was asked to go. The header states that the offset is measured from the frame's outer corner, border included, and I want a case that holds the code to that.

I could run a real window manager on the test server, but its decoration sizes would depend on its version and theme, and it would be one more thing to install. The test can play the manager's part itself: it creates a frame, reparents the window into it and sets the properties. Every number is then chosen by the test, and the server needs no further program.

For the frame I choose a window at (50, 60) with a border 2 pixels wide, and I reparent the game window into it at (5, 20). In X a window's position is that of its outer corner, while a child is placed relative to the area inside the border. The drawing area therefore stands at (50 + 2 + 5, 60 + 2 + 20), which is (57, 82). The expected offset is (7, 22). Code that forgot the border would give (5, 20), and code that skipped the frame would give (0, 0), so both mistakes show.

I check that offset twice. `ReadFrameOffset` is called directly with (57, 82), and `LookAtWindowPlace` is called with its frame corner argument true, which must report the same pair together with the place and the size of 320 by 200. The direct call isolates the walk up the tree, and the look shows that the place it reads and the offset agree. I leave `framed` out of this case, because the test draws a frame without announcing itself as a manager, and the offset is the point here.

The same case should then destroy the frame. Destroying an X window destroys its children as well, so the window goes with it, and the next look must be `Failed`. This is the situation that the comment at the top of the file describes, a manager's frame destroyed between two looks. Today the second of the existing cases destroys a plain window directly. Here it is the frame that is destroyed, and the window inside it is lost as a result.

For the extents, I first expect `ReadFrameExtents` to return false on a fresh window, since nobody has stated any. After `_NET_FRAME_EXTENTS` is set to 4, 5, 22 and 6, the four values must come back in that order. I make all four different on purpose: with equal left and right borders, a swap of the two would pass unseen. The property holds four cardinals, so asking for five, or for four atoms, must be false, while asking for four cardinals must be true. I do not ask for fewer values than are held, because the header does not settle that clearly enough for a test to rely on it.

`IsManagerFullscreen` has to find one atom in a list. A fresh window has no state, so the answer is false. With only `_NET_WM_STATE_ABOVE` in the list it must still be false, which rules out code that merely checks whether the property exists. With `_NET_WM_STATE_ABOVE` first and `_NET_WM_STATE_FULLSCREEN` second it must be true, which rules out code that looks at the first entry alone. I also add the function to the checks on the destroyed window, where false is the right answer because the request fails.

These cases need two steps that the file already spells out inline: mapping a window and waiting for `MapNotify`, and writing a 32-bit property followed by `XSync`. I would rather move both into the fixture than repeat them. The case that looks at a window after a failed look then calls `ShowWindow`, and the check window case calls `SetProperty` on the root. Both make the same X requests as before, so what those cases test does not change.

One detail in `SetProperty` deserves care. Xlib takes 32-bit format data as an array of `long`, even where `long` is 64 bits wide, so the values travel in a `std::vector<long>`. Atoms are unsigned and are converted to `long`, as the check window's id already is. In the frame case the order of mapping matters too: the frame is mapped before the window, so that when `MapNotify` arrives for the window, its parent is already mapped and the window really is on the screen.

The comment at the top speaks only of requests that fail, which will be too narrow, so it should also mention the answers checked by value. Nothing outside the tests changes. The expectations come from the documented behaviour of the functions and from the X protocol, and I still have to run the cases against a real Xvfb to confirm that the implementation agrees.

@@ -1,6 +1,7 @@
 // The window's own X requests on an Xvfb server of the test's own: a request about a window that is gone (a window
 // manager's frame destroyed between two looks) fails by its answer, the program goes on, and the error handler that
-// was in place before is in place again.
+// was in place before is in place again. The answers about a window that exists are checked by their values: its
+// place in a frame, the extents stated for that frame, and its full-screen state.
 // Google Test comes before Xlib, whose macros (None, Bool) would otherwise meet its names.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
     ::Window MakeWindow(int x, int y) {
         return XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), x, y, 320, 200, 0, 0, 0);
     }
+    // Maps the window and waits until the server has mapped it.
+    void ShowWindow(::Window window) {
+        XSelectInput(m_display, window, StructureNotifyMask);
+        XMapWindow(m_display, window);
+        XEvent event;
+        do
+            XWindowEvent(m_display, window, StructureNotifyMask, &event);
+        while (event.type != MapNotify);
+    }
+    // Sets the window's named property to these 32-bit values (Xlib takes them as longs), as a manager does.
+    void SetProperty(::Window window, const char *name, Atom kind, const std::vector<long> &values) {
+        XChangeProperty(m_display, window, XInternAtom(m_display, name, False), kind, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(values.data()), int(values.size()));
+        XSync(m_display, False);
+    }
 
     std::unique_ptr<TestX::XServer> m_server;
     Display *m_display = nullptr;
@@ -58,6 +74,7 @@
     EXPECT_FALSE(QV::Platform::ReadFrameOffset(m_display, window, 0, 0, &dx, &dy));
     EXPECT_FALSE(QV::Platform::ReadFrameExtents(m_display, window, extents));
     EXPECT_FALSE(QV::Platform::HasWindowProperty(m_display, window, "WM_NAME", XA_STRING, 1));
+    EXPECT_FALSE(QV::Platform::IsManagerFullscreen(m_display, window));
     QV::Platform::RequestFrameExtents(m_display, window);
     EXPECT_EQ(QV::Platform::LookAtWindowPlace(m_display, window, false).result, PlaceLook::Result::Failed);
     EXPECT_EQ(QV::Platform::LookAtWindowPlace(m_display, window, true).result, PlaceLook::Result::Failed);
@@ -71,12 +88,7 @@
     const ::Window gone = MakeWindow(0, 0);
     XDestroyWindow(m_display, gone);
     const ::Window window = MakeWindow(30, 40);
-    XSelectInput(m_display, window, StructureNotifyMask);
-    XMapWindow(m_display, window);
-    XEvent event;
-    do
-        XWindowEvent(m_display, window, StructureNotifyMask, &event);
-    while (event.type != MapNotify);
+    ShowWindow(window);
 
     EXPECT_EQ(QV::Platform::LookAtWindowPlace(m_display, gone, true).result, PlaceLook::Result::Failed);
     const PlaceLook look = QV::Platform::LookAtWindowPlace(m_display, window, true);
@@ -87,16 +99,34 @@
     EXPECT_TRUE(look.framed);
 }
 
+// The window in a frame, as a manager makes one: the offset runs from the frame's outer corner, its border of 2
+// included. The frame takes the window with it when it is destroyed, and the next look fails.
+TEST_F(WindowX11, AFramedWindowStandsInFromTheFramesOuterCorner) {
+    const ::Window frame = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 50, 60, 330, 226, 2, 0, 0);
+    const ::Window window = MakeWindow(0, 0);
+    XReparentWindow(m_display, window, frame, 5, 20);
+    XMapWindow(m_display, frame);
+    ShowWindow(window);
+
+    int dx = 0, dy = 0;
+    EXPECT_TRUE(QV::Platform::ReadFrameOffset(m_display, window, 57, 82, &dx, &dy));
+    EXPECT_EQ(std::make_pair(dx, dy), std::make_pair(7, 22));
+    const PlaceLook look = QV::Platform::LookAtWindowPlace(m_display, window, true);
+    ASSERT_EQ(look.result, PlaceLook::Result::Shown);
+    EXPECT_EQ(std::vector<int>({look.x, look.y, look.width, look.height}), std::vector<int>({57, 82, 320, 200}));
+    EXPECT_EQ(std::make_pair(look.frameDx, look.frameDy), std::make_pair(7, 22));
+
+    XDestroyWindow(m_display, frame);
+    EXPECT_EQ(QV::Platform::LookAtWindowPlace(m_display, window, true).result, PlaceLook::Result::Failed);
+}
+
 // A window manager that ended leaves the root's check property behind, naming its window that is gone: no manager
 // runs then, and the property alone does not make one.
 TEST_F(WindowX11, AManagerIsRunningOnlyWhileItsCheckWindowExists) {
     EXPECT_FALSE(QV::Platform::HasWindowManager(m_display));
     const ::Window check = MakeWindow(0, 0);
-    const Atom property = XInternAtom(m_display, "_NET_SUPPORTING_WM_CHECK", False);
     const long value = long(check);
-    XChangeProperty(m_display, DefaultRootWindow(m_display), property, XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(&value), 1);
-    XSync(m_display, False);
+    SetProperty(DefaultRootWindow(m_display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {value});
     long read = 0;
     EXPECT_TRUE(QV::Platform::ReadWindowProperty(m_display, DefaultRootWindow(m_display), "_NET_SUPPORTING_WM_CHECK",
                                                  XA_WINDOW, 1, &read));
@@ -107,4 +137,28 @@
     EXPECT_FALSE(QV::Platform::HasWindowManager(m_display));
 }
 
+// Left, right, top and bottom differ, so that no two of them can change places unseen.
+TEST_F(WindowX11, FrameExtentsAreReadAsStatedAndOnlyByTheirTypeAndCount) {
+    const ::Window window = MakeWindow(0, 0);
+    long extents[4] = {0, 0, 0, 0};
+    EXPECT_FALSE(QV::Platform::ReadFrameExtents(m_display, window, extents));
+    SetProperty(window, "_NET_FRAME_EXTENTS", XA_CARDINAL, {4, 5, 22, 6});
+    EXPECT_TRUE(QV::Platform::ReadFrameExtents(m_display, window, extents));
+    EXPECT_EQ(std::vector<long>(extents, extents + 4), std::vector<long>({4, 5, 22, 6}));
+    EXPECT_TRUE(QV::Platform::HasWindowProperty(m_display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4));
+    EXPECT_FALSE(QV::Platform::HasWindowProperty(m_display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 5));
+    EXPECT_FALSE(QV::Platform::HasWindowProperty(m_display, window, "_NET_FRAME_EXTENTS", XA_ATOM, 4));
+}
+
+TEST_F(WindowX11, FullScreenIsFoundAmongTheWindowsOtherStates) {
+    const ::Window window = MakeWindow(0, 0);
+    const long above = long(XInternAtom(m_display, "_NET_WM_STATE_ABOVE", False));
+    const long fullscreen = long(XInternAtom(m_display, "_NET_WM_STATE_FULLSCREEN", False));
+    EXPECT_FALSE(QV::Platform::IsManagerFullscreen(m_display, window));
+    SetProperty(window, "_NET_WM_STATE", XA_ATOM, {above});
+    EXPECT_FALSE(QV::Platform::IsManagerFullscreen(m_display, window));
+    SetProperty(window, "_NET_WM_STATE", XA_ATOM, {above, fullscreen});
+    EXPECT_TRUE(QV::Platform::IsManagerFullscreen(m_display, window));
+}
+
 } // namespace
